Once a PID has carried a mapped packet, its section assembler stays allocated for as long as the demux exists, even after the PID is unmapped. A client that works through many PIDs one after another therefore keeps a section buffer for every PID it has ever looked at. Give that memory back after a PID is unmapped, whether or not the PID still carries packets, while the stream keeps running. The counts that Stats reports must not drop when this happens. A PID mapped again after its memory is released may start afresh at its next unit start.

The demux creates a SectionAssembler on the first mapped packet of a PID and keeps it in that PID's slot of m_assemblers. When Push meets a packet of an unmapped PID whose slot is filled, it calls Reset on the assembler and returns. Reset makes a later mapping start clean, but the object stays where it is. Unmap only stores false in the map flag, so it releases nothing either.

Each assembler holds a section buffer of kMaxSectionBytes, which is 4096 bytes, inside the object. With kPidCount at 0x2000, a client that maps and unmaps its way through the whole PID range can end up with 8192 assemblers, or 32 MiB of section buffers, although it only ever had one PID mapped. The constructor comment promises that a PID never fed costs nothing, and a PID that is no longer wanted should come back to that state.

The obvious place to release the assembler is Unmap, but that is wrong here. Unmap may run on any thread, including from the sink, and the sink is called while an assembler is still taking a payload apart. Destroying the object there could remove it from under its own Feed call. The map functions therefore have to keep flipping flags only, and the release belongs to Push, which owns the slots on the streaming thread.

The first release point is the branch that already handles an unmapped PID. Where it resets the assembler today, it can release it instead. This happens before anything is fed for the current packet, so no section is being delivered from that assembler. After the release the slot is null, and further packets of the unmapped PID find nothing to do there.

That branch alone is not enough, because a PID can fall silent after it is unmapped, for example when a service goes away. Its packets would never reach the branch and its assembler would stay. I therefore also let every Push look at one slot, chosen as m_stats.packets % kPidCount, and release the assembler there if the PID is unmapped. Walking the whole table now and then would also work, but it would make an occasional packet much more expensive than the others. One slot per packet keeps the extra cost small and constant, and it needs no new member because the packet counter already exists.

The check of the slot comes straight after the packet counter is incremented and before the sync byte test. A packet without a sync byte therefore still moves the sweep forward. Any 8192 consecutive pushes visit every slot once, so an unmapped PID gives its assembler back within that many packets as long as the stream runs. If the visited slot happens to belong to the PID of the current packet, the later branch simply finds it null.

The counters need care. Stats copies m_stats and then adds the counts of each assembler that exists, so destroying an assembler would make the totals fall. SectionDemuxStats already contains a SectionAssemblerStats member named sections, and in m_stats it can hold the counts of released assemblers. Stats starts from that copy, so its result includes both the released and the live counts without a change to its interface. The five additions are then needed in two places, which is why I move them into the small function AddCounts.

Before the counts are taken over, the release still calls Reset on the assembler. The present branch does that too, and if Reset touches any counter, the result ends up in the total just as it does today. Taking the counts first and destroying the object afterwards could lose such a change. The cost is one extra call per release, which does not matter.

As a first example, take PID 0x100 with three sections delivered, then unmapped, then one more packet of 0x100. Under the present code the slot keeps the reset assembler and Stats finds the 3 there. With the change, m_stats.sections.sections becomes 3, the slot becomes null, and Stats still answers 3. If the PID is mapped again and two more sections complete, a new assembler counts 2 and Stats answers 5, the same figure as now.

As a second example, suppose PID 0x100 is unmapped when m_stats.packets is 1000 and carries nothing afterwards. Today its assembler remains for good. With the change, slot 256 is next visited when the counter reaches 8448, because 8448 % 8192 is 256, and the assembler is released on that packet. There is one visible consequence for a silent PID. If it is unmapped in the middle of a section and mapped again before its next packet, the present code still has the partial section. After a sweep has passed, that partial is gone and assembly starts at the next unit start. A PID that does carry a packet while it is unmapped already loses its partial today.

ResetAssembly keeps resetting in place. Releasing there would look tempting, but a sink that unmaps its PID and then calls ResetAssembly would destroy the assembler that is calling it. A comment should state this reason. Stats reads the same slots, so it belongs to the streaming thread or to a moment when no Push is running. The header already describes the slots as touched only by that thread, but whether every caller of Stats respects this still has to be checked.

A test should pin down the totals: deliver sections on a PID, unmap it, push one packet of it, and expect unchanged section counts, then map it again and expect the counts to go on from there. A second test should leave the unmapped PID silent, push 8192 packets of another PID, and check the same totals. It should then map the first PID again and expect a section that begins at a unit start to arrive whole. The release itself does not show through the public interface, so a memory measurement would have to confirm that part.

@@ -1,10 +1,11 @@
 /*
  * Filters transport packets by PID against an atomic map and keeps one SectionAssembler per PID,
- * created on the first mapped packet of that PID. Push, run on the streaming thread, checks a
- * packet's header and skips its adaptation field. It then feeds the payload to that PID's
- * assembler, which hands each finished section to the sink tagged with the PID. Map and Unmap only
- * flip flags, so they may run from other threads. Stats adds each assembler's counts to the
- * demux's own.
+ * created on a mapped packet of a PID that has none and released by Push after the PID is unmapped.
+ * Push, run on the streaming thread, checks a packet's header and skips its adaptation field. It
+ * then feeds the payload to that PID's assembler, which hands each finished section to the sink
+ * tagged with the PID. Map and Unmap only flip flags, so they may run from other threads. A
+ * released assembler leaves its counts in the demux's own, and Stats adds those of the assemblers
+ * still held.
  */
 #include "host/SectionDemux.h"
 
@@ -12,8 +13,33 @@
 
 namespace qxhost {
 
+namespace {
+
+// Adds the counts of one assembler to a running total.
+void AddCounts(SectionAssemblerStats& total, const SectionAssemblerStats& part) {
+    total.sections += part.sections;
+    total.cc_errors += part.cc_errors;
+    total.duplicates += part.duplicates;
+    total.dropped_partial += part.dropped_partial;
+    total.oversized += part.oversized;
+}
+
+// Frees the assembler in a slot, if there is one, and leaves the slot null as for a PID never fed.
+// The assembler is reset before its counts move to released, so whatever the reset itself counts is
+// kept as well. Must not run while that assembler is being fed.
+void ReleaseAssembler(std::unique_ptr<SectionAssembler>& slot, SectionAssemblerStats& released) {
+    if (!slot) {
+        return;
+    }
+    slot->Reset();
+    AddCounts(released, slot->Stats());
+    slot.reset();
+}
+
+} // namespace
+
 // The loop sets every map flag to false. The assembler slots start null, so a PID never fed costs
-// nothing.
+// nothing; Push brings the slot of an unmapped PID back to that state.
 SectionDemux::SectionDemux(Sink sink) : m_sink(std::move(sink)), m_assemblers(kPidCount) {
     for (auto& m : m_mapped) {
         m.store(false, std::memory_order_relaxed);
@@ -28,6 +54,8 @@
     return true;
 }
 
+// Leaves the assembler alone: this may run on another thread, or in the sink while that very
+// assembler is delivering a section. Push releases it on a later packet.
 bool SectionDemux::Unmap(unsigned pid) {
     if (pid >= kPidCount) {
         return false;
@@ -50,6 +78,8 @@
     return pids;
 }
 
+// Resets in place and frees nothing, so that even a call made from the sink leaves the assembler
+// that is delivering the section alive.
 void SectionDemux::ResetAssembly() {
     for (auto& a : m_assemblers) {
         if (a) {
@@ -58,16 +88,13 @@
     }
 }
 
+// m_stats.sections holds the counts of the assemblers already released; those still held are added
+// here. Reads the slots, so it belongs to the streaming thread or to a time when no Push runs.
 SectionDemuxStats SectionDemux::Stats() const {
     SectionDemuxStats s = m_stats;
     for (const auto& a : m_assemblers) {
         if (a) {
-            const SectionAssemblerStats& p = a->Stats();
-            s.sections.sections += p.sections;
-            s.sections.cc_errors += p.cc_errors;
-            s.sections.duplicates += p.duplicates;
-            s.sections.dropped_partial += p.dropped_partial;
-            s.sections.oversized += p.oversized;
+            AddCounts(s.sections, a->Stats());
         }
     }
     return s;
@@ -75,6 +102,12 @@
 
 void SectionDemux::Push(const uint8_t* p) {
     ++m_stats.packets;
+    // Each packet looks at one slot, in turn, so an unmapped PID that has fallen silent gives up its
+    // assembler within kPidCount packets, and no single packet pays for a walk over all slots.
+    unsigned slot = static_cast<unsigned>(m_stats.packets % kPidCount);
+    if (m_assemblers[slot] && !m_mapped[slot].load(std::memory_order_acquire)) {
+        ReleaseAssembler(m_assemblers[slot], m_stats.sections);
+    }
     if (p[0] != kTsSyncByte) {
         ++m_stats.bad_packets;
         return;
@@ -88,9 +121,9 @@
     unsigned pid = (static_cast<unsigned>(p[1] & 0x1F) << 8) | p[2];
     std::unique_ptr<SectionAssembler>& assembler = m_assemblers[pid];
     if (!m_mapped[pid].load(std::memory_order_acquire)) {
-        if (assembler) {
-            assembler->Reset(); // a later mapping starts clean at the next unit start
-        }
+        // Nothing is being fed at this point, so the assembler can go at once. A later mapping gets a
+        // new one and starts clean at the next unit start.
+        ReleaseAssembler(assembler, m_stats.sections);
         return;
     }
     ++m_stats.mapped_packets;
